A field that holds the focus still takes the wheel in the middle of a scroll. Choose a number, move the pointer off it and scroll the form: when the number slides under the resting pointer, the next turn changes its value, unseen, and the next save would send that change. A scroll already under way should go on scrolling when the chosen field arrives under the pointer. The field should take the wheel again after a short pause, once the pointer has clearly moved, or as soon as the user clicks or the focus moves.

The event filter decides who gets a wheel event by focus alone. When the event type is `QEvent::Wheel` and `field->hasFocus()` is true, it returns false and the field handles the wheel itself. That is right for a user who has just chosen the field and is turning the wheel on it. It ignores what the wheel was doing a moment earlier, though, and focus stays with a field long after the pointer has left it.

Suppose a focused spin box holds 5 and lies lower in a scrolled form. The user turns the wheel with the pointer resting at global position (400, 300), and the third notch brings the spin box under the pointer. The fourth notch, with an `angleDelta().y()` of -120, arrives 100 ms later with the spin box as its target. Today `hasFocus()` is true, the filter returns false, and the spin box most likely steps to 4. With the new rule that notch goes to the vertical scroll bar and the value stays 5. If the same notch comes 800 ms after the last scroll instead, the spin box takes it both today and afterwards.

So the filter needs to remember the last turn that scrolled something. The dependable sign of that is a wheel event reaching a `QScrollBar`. A Qt scroll area forwards the wheel to one of its bars, and this filter does the same with `sendEvent`, so both routes pass through an application-wide filter with a scroll bar as `watched`. I considered treating a wheel event on any object that is not a field as scrolling, but that would be wrong. A wheel over a spin box can reach its inner line edit before it propagates to the spin box, so a chosen field would block itself.

The record holds the global pointer position and a `QElapsedTimer`. A focused field is passed by only if the last scroll is at most about 500 ms old and the pointer is still near the same place. I compare positions with `QApplication::startDragDistance()` as the tolerance, because a hand turning a wheel often nudges the mouse by a pixel or two, and exact equality would end the scroll by accident. The position comes from the wheel event rather than from the cursor, so synthetic events behave as real ones do. Its `globalPosition()` requires Qt 5.14 or later, which I take to be what the program builds with.

A fresh choice has to win at once. If the user scrolls, then clicks a field and immediately turns the wheel, a delay of half a second would feel broken. Any `MouseButtonPress` or `FocusIn` therefore invalidates the timer. The press matters separately from the focus, because clicking a field that already holds the focus produces no new `FocusIn`.

When a focused field is passed by, it follows the path that unfocused fields already take: the view around it gets the event on its horizontal or vertical bar. That delivery reaches the filter again through the bar and restarts the timer, so continuous turning keeps scrolling however long it lasts. If no view is found, the wheel does nothing and the timer is not renewed, so the field responds again once the pause has run out. Turning the wheel on a chosen field does not normally reach a scroll bar, so ordinary use of the field does not start a scroll.

The state can live in the unnamed namespace behind a function-local static, so the class declaration stays as it is. The recording has to run before the `is_field` test, since scroll bars are not fields and would otherwise leave the filter early. The `wheel` pointer moves out of the view branch, because the focus decision now needs it too. Unfocused fields are treated as before, and so is the focus policy set on `QEvent::Polish`.

A test should scroll a form through its viewport, then send a wheel event at the same global position to a focused spin box, and check that its value holds while the bar moves. Sending it again after a wait longer than 500 ms should change the value. Two more cases should send the wheel straight after a mouse press, and from a position well beyond the drag distance, and expect the field to respond both times. A last case should give an unfocused field the focus right after it was passed by and check that it takes the next turn.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -40,6 +41,41 @@
                     return view;
     return nullptr;
 }
+
+// The last turn of the wheel that scrolled: where the pointer was, and when.
+struct scroll_turn
+{
+    QPointF at;
+    QElapsedTimer since;
+};
+
+scroll_turn &last_scroll()
+{
+    static scroll_turn turn;
+    return turn;
+}
+
+// A wheel that reaches a scroll bar, from its view or from the rule, is
+// scrolling; a click or a new focus is a fresh choice, and ends it.
+void note_scrolling(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+        last_scroll().since.invalidate();
+    } else if (event->type() == QEvent::Wheel && qobject_cast<const QScrollBar *>(watched)) {
+        last_scroll().at = static_cast<const QWheelEvent *>(event)->globalPosition();
+        last_scroll().since.start();
+    }
+}
+
+// Whether this turn carries on the last scroll: no pause between them, and
+// the pointer at rest but for the nudge a turning hand gives it.
+bool still_scrolling(const QWheelEvent *wheel)
+{
+    const qint64 pause_ms = 500;
+    const scroll_turn &last = last_scroll();
+    return last.since.isValid() && !last.since.hasExpired(pause_ms)
+           && (wheel->globalPosition() - last.at).manhattanLength() <= QApplication::startDragDistance();
+}
 }  // namespace
 
 bw_wheel_rule::bw_wheel_rule(QObject *parent) : QObject(parent) {}
@@ -59,6 +95,7 @@
 
 bool bw_wheel_rule::eventFilter(QObject *watched, QEvent *event)
 {
+    note_scrolling(watched, event);
     if (!is_field(watched))
         return false;
     auto *field = static_cast<QWidget *>(watched);
@@ -68,12 +105,16 @@
             field->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (event->type() != QEvent::Wheel || field->hasFocus())
+    if (event->type() != QEvent::Wheel)
+        return false;
+    // Even the chosen field is passed by while a scroll brings it under the
+    // pointer.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (field->hasFocus() && !still_scrolling(wheel))
         return false;
     // The view around scrolls as its own bars take the wheel; where none
     // is, the wheel does nothing: the field is passed by either way.
     if (QAbstractScrollArea *view = view_around(field)) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
         const bool across = qAbs(wheel->angleDelta().x()) > qAbs(wheel->angleDelta().y());
         QCoreApplication::sendEvent(across ? view->horizontalScrollBar() : view->verticalScrollBar(), event);
     }
